Scripts can only check a condition at the moment an `expect` line runs. To test something that happens a little later, an author must guess a `wait` or `frames` length. Too short fails, and too long wastes frames or misses a brief state. Please add `expect within SECONDS ...`, which takes any existing expectation and holds as soon as the condition does, within that much game time. SECONDS has the same range as `wait`. If the time runs out, it counts as one failed expectation and the script carries on. Plain `expect` and `wait` lines must behave as before, and the usage text should show the new form.

An `expect` line evaluates its condition exactly once. In the method `expect`, every branch that finds a mismatch calls `fail(line, ...)` on the spot, and the method then returns success. If a door opens 0.7 seconds after a key press, the script has to put a `wait` in front of the check, and the author has to guess its length.

Guessing is awkward in both directions. A short `wait` turns a correct game into a failed expectation, while a long one runs frames for no benefit and can step over a state that lasts only briefly. What the author means is that the condition should become true within some limit, and no present form says that.

The new form is a prefix, `expect within SECONDS`, followed by any of the existing kinds. I prefer this to a separate command, because a separate command would need its own copy of the kinds or a second route into them. It could also take a name that the game's own script commands already use. A prefix leaves the kinds and their argument order alone.

The main obstacle is that `expect` both judges the condition and reports it. Calling it repeatedly as it stands would count and print a failure for every frame that is still waiting. So `expect` becomes a single check that returns a failed `Status` carrying the mismatch text, and the command's handler decides when to call `fail`. The method's signature already returns `Status`, so no declaration has to change. Script errors are still thrown as `ScriptError`, which keeps them distinct from a condition that does not hold.

I could instead have compared `failures_` before and after each attempt and wound it back. That would still print a FAILED line for every attempt, and it would hide the result in a counter. Returning the result is clearer, and each branch only swaps its `fail` call for a `return`.

The waiting itself already exists inside the `wait` handler: a deadline in game time, a frame budget in case the clock stands still, a slack of 1e-6 and a stop on a quit request. A second copy of that loop could drift from the first, so I move it into a local helper, `runWhile`, which both handlers use. After each frame it asks a callback whether there is still something to wait for. `wait` passes a callback that always says yes, so its loop runs exactly as it does now.

The range check moves into `waitSeconds` for the same reason. For `wait` the text is still "wait takes 0 to 3600 seconds, not" followed by the argument. It now travels as a `ScriptError` instead of a returned failure, and the comment above these helpers says that the table's caller turns such an error into the command's failure.

Take `expect within 2 scene Game` while the active scene is Menu. Under the present lines, "within" is read as the kind, no branch matches it, and the run ends with "unknown expectation 'within'". Under the new lines the first check fails quietly, frames run, and the scene name is compared again after each one. If the name becomes Game after 30 frames, the command succeeds there and the remaining time is not used. If it stays Menu, one failure is counted, with the text "within 2: expected scene Game, got Menu".

A stopped clock needs a decision. With a step of 1/60, `wait 1` gets a budget of 6100 frames and then fails with "wait 1: game time stopped at" plus the time and the time scale. That stays the same, because the handler puts the "wait 1: " prefix in front of the helper's text. For `expect within`, the condition has been checked after every one of those frames and never held, so I count it as a failed expectation. The reason about game time is appended, so the author sees why the wait ended.

Several edge cases follow from the order of events. The condition is checked before any frame runs, so one that already holds costs nothing, and `within 0` amounts to a plain check. The number is parsed before that first check, so a malformed SECONDS is a script error even when the condition is true. A quit request ends the loop, and a condition that does not hold by then counts as failed.

The log kind deserves a closer look, because each check moves `logMark_` forward. Repeated checks therefore each read only the lines written since the previous one. Together they cover each new line once, which is what waiting for a log line needs. It also means the handler must not check again after a success, since the matching line would already be behind the mark. It keeps the last result in `held` for that reason.

An object that `field`, `text` or `playing` needs and cannot find still throws, at the first check or during the wait. The new form changes when a condition is judged, not what counts as a script error. A script that waits for a popup's text can first use `expect within 5 exists #Popup`, because that kind treats a missing object as a condition that does not hold yet. `active` behaves the same way, since it reports the miss as an ordinary mismatch.

The argument count needs care. The longest new form is `within SECONDS field PATH TYPE FIELD OP VALUE`, eight words, while the table allows six. Raising the maximum to eight alone would let a plain `expect` with seven words through and silently ignore the extra one. The handler therefore refuses more than six words without `within`, using the same usage text, and it refuses fewer than three words with it. `expect` then skips the two leading words when it builds `t`, so `t[1]` is still the kind and no index in the branches has to move.

Tests should pin down a condition that becomes true partway, with the frame count showing that the wait stops early, and one that never does, which must give exit code 1 with the later lines still run. They should also cover `expect within 3601 ...` and a seven-word plain `expect` as script errors, and a log line written during the wait. One check outside these lines remains: each command runs while the world holds back scene loads and destroys. The frame probably applies them at its end regardless, but a test with `scene` and `missing` should confirm that.

@@ -622,6 +622,36 @@
             throw ScriptError("'" + s + "' is not an integer");
         return v;
     };
+    // For wait and expect within, which take the same range; `command` opens the message.
+    auto waitSeconds = [num](const std::string& s, const std::string& command) {
+        float seconds = num(s);
+        if (seconds < 0 || seconds > kMaxWaitSeconds)
+            throw ScriptError(command + " takes 0 to " + formatFloat(kMaxWaitSeconds) + " seconds, not " + s);
+        return seconds;
+    };
+    // Runs frames until `seconds` of game time have passed or `pending`, which is asked after each
+    // frame, gives false. Fails when game time does not get that far.
+    auto runWhile = [this](float seconds, const std::function<bool()>& pending) {
+        World& w = engine_.world();
+        // Game time, so a slowed game waits longer; a stopped one cannot hang the run.
+        const float until = w.time() + seconds;
+        // Allows a hundred times the frames needed at normal speed, plus a hundred. With steps of
+        // 1/60, wait 1 needs 60 frames and may use 6100. A double is used because an hour at the
+        // smallest step gives about 3.6 billion, more than an int holds.
+        const double budget = std::ceil(double(seconds) / double(dt_)) * 100.0 + 100.0;
+        double frames = 0;
+        // The small slack keeps a rounding error in the clock from costing one more frame. A quit
+        // request ends the wait as a success, and runText then deals with the quit.
+        while (w.time() < until - 1e-6f && !Application::quitRequested()) {
+            if (frames++ >= budget)
+                return Status::failure("game time stopped at " + formatFloat(w.time()) + " (time scale " +
+                                       formatFloat(w.timeScale()) + ")");
+            engine_.frame(dt_);
+            if (!pending())
+                break;
+        }
+        return Status::success();
+    };
     // For commands whose argument count depends on their first word: the table's minimum has to
     // fit the shortest form, so longer forms check again here before indexing.
     auto need = [](const ScriptCall& c, size_t n, const char* usage) {
@@ -649,35 +679,18 @@
         runFrames(integer(c.args[0]));
         return ok;
     });
-    add("wait", "wait SECONDS", 1, 1, [this, num, ok](C& c) {
-        float seconds = num(c.args[0]);
-        if (seconds < 0 || seconds > kMaxWaitSeconds)
-            return Status::failure("wait takes 0 to " + formatFloat(kMaxWaitSeconds) + " seconds, not " +
-                                   c.args[0]);
-        World& w = engine_.world();
-        // Game time, so a slowed game waits longer; a stopped one cannot hang the run.
-        const float until = w.time() + seconds;
-        // Allows a hundred times the frames needed at normal speed, plus a hundred. With steps of
-        // 1/60, wait 1 needs 60 frames and may use 6100. A double is used because an hour at the
-        // smallest step gives about 3.6 billion, more than an int holds.
-        const double budget = std::ceil(double(seconds) / double(dt_)) * 100.0 + 100.0;
-        double frames = 0;
-        // The small slack keeps a rounding error in the clock from costing one more frame. A quit
-        // request ends the wait as a success, and runText then deals with the quit.
-        while (w.time() < until - 1e-6f && !Application::quitRequested()) {
-            if (frames++ >= budget)
-                return Status::failure("wait " + c.args[0] + ": game time stopped at " +
-                                       formatFloat(w.time()) + " (time scale " + formatFloat(w.timeScale()) +
-                                       ")");
-            engine_.frame(dt_);
-        }
+    add("wait", "wait SECONDS", 1, 1, [waitSeconds, runWhile, ok](C& c) {
+        Status ran = runWhile(waitSeconds(c.args[0], "wait"), [] { return true; });
+        if (!ran)
+            return Status::failure("wait " + c.args[0] + ": " + ran.error());
         return ok;
     });
     add("dt", "dt SECONDS", 1, 1, [this, num, ok](C& c) {
         float v = num(c.args[0]);
         if (!(v >= kMinDt && v <= 1.0f))
             return Status::failure("dt takes 0.0001 to 1 seconds, not " + c.args[0]);
-        // Stays in force for later frames, wait and key tap commands until the next dt.
+        // Stays in force for later frames, wait, expect within and key tap commands until the next
+        // dt.
         dt_ = v;
         return ok;
     });
@@ -863,12 +876,34 @@
             return Status::failure("screenshot failed: " + e);
         return ok;
     });
-    // The maximum of six fits the longest form: field, PATH, TYPE, FIELD, OP and VALUE.
-    add("expect",
+    const char* expectUsage =
         "expect store int|float|string KEY OP VALUE | expect field PATH TYPE FIELD OP VALUE"
         " | expect active PATH true|false | expect text PATH ==|contains TEXT | expect exists|missing PATH"
-        " | expect scene NAME | expect cursor NAME|none | expect log TEXT | expect playing PATH true|false",
-        1, 6, [this](C& c) { return expect(c); });
+        " | expect scene NAME | expect cursor NAME|none | expect log TEXT | expect playing PATH true|false"
+        " | expect within SECONDS store|field|active|text|exists|missing|scene|cursor|log|playing ...";
+    // The maximum of eight fits the longest form: within, SECONDS, field, PATH, TYPE, FIELD, OP and
+    // VALUE. Without the first two words six is the limit, which the handler has to check itself.
+    add("expect", expectUsage, 1, 8, [this, waitSeconds, runWhile, expectUsage](C& c) {
+        const bool within = c.args[0] == "within";
+        if (within ? c.args.size() < 3 : c.args.size() > 6)
+            return Status::failure(std::string("usage: ") + expectUsage);
+        // Read before the first check, so a bad number is reported even if the condition holds.
+        const float seconds = within ? waitSeconds(c.args[1], "expect within") : 0.0f;
+        Status held = expect(c);
+        std::string stopped;
+        if (within && !held) {
+            // Only the last result is reported; the misses on the way there are not failures.
+            Status ran = runWhile(seconds, [&] {
+                held = expect(c);
+                return !held;
+            });
+            if (!ran)
+                stopped = "; " + ran.error();
+        }
+        if (!held)
+            fail(c.line, (within ? "within " + c.args[1] + ": " : std::string()) + held.error() + stopped);
+        return Status::success();
+    });
     add("help", "help", 0, 0, [this, ok](C& c) {
         std::printf("%s:%d: commands\n", label_.c_str(), c.line);
         // The table is asked for when help runs, so the game's own commands are listed as well.
@@ -879,19 +914,19 @@
     return t;
 }
 
-// A condition that does not hold goes to fail and the method still returns success. Wrong usage,
-// or an object, component or field that a check needs and cannot find, throws and ends the run.
+// Checks once. A condition that does not hold comes back as a failed Status, which the command's
+// handler counts or, for expect within, tries again. Wrong usage, or an object, component or field
+// that a check needs and cannot find, throws and ends the run.
 Status ScriptRunner::expect(ScriptCall& c) {
-    // `t` keeps the token numbering of the whole line: t[1] is the kind.
+    // `t` keeps the token numbering of a line without within SECONDS: t[1] is the kind.
     std::vector<std::string> t{"expect"};
-    t.insert(t.end(), c.args.begin(), c.args.end());
+    t.insert(t.end(), c.args.begin() + (c.args[0] == "within" ? 2 : 0), c.args.end());
     // The counts include the word expect itself, so the store form needs 6: expect, store, the
     // type, KEY, OP and VALUE.
     auto need = [&](size_t n, const char* usage) {
         if (t.size() < n)
             throw ScriptError(std::string("usage: ") + usage);
     };
-    const int line = c.line;
     World& w = engine_.world();
     const std::string& what = t[1];
     std::string why;
@@ -908,7 +943,7 @@
         else
             throw ScriptError("expect store int|float|string KEY OP VALUE");
         if (!compare(actual, t[4], t[5], why))
-            fail(line, "store " + t[3] + ": " + why);
+            return Status::failure("store " + t[3] + ": " + why);
     } else if (what == "field") {
         need(7, "expect field PATH TYPE FIELD OP VALUE");
         json v;
@@ -916,7 +951,7 @@
         if (!readField(*componentAt(objectAt(t[2]), t[3]), t[4], v, e))
             throw ScriptError(e);
         if (!compare(v, t[5], t[6], why))
-            fail(line, t[2] + " " + t[3] + "." + t[4] + ": " + why);
+            return Status::failure(t[2] + " " + t[3] + "." + t[4] + ": " + why);
     } else if (what == "active") {
         need(4, "expect active PATH true|false");
         std::string e;
@@ -925,9 +960,10 @@
         GameObject* go = resolve(t[2], e);
         bool actual = go && go->activeInHierarchy();
         if (!go)
-            fail(line, e);
-        else if (actual != (t[3] == "true"))
-            fail(line, t[2] + ": expected active " + t[3] + ", got " + (actual ? "true" : "false"));
+            return Status::failure(e);
+        if (actual != (t[3] == "true"))
+            return Status::failure(t[2] + ": expected active " + t[3] + ", got " +
+                                   (actual ? "true" : "false"));
     } else if (what == "text") {
         need(5, "expect text PATH ==|contains TEXT");
         if (t[3] != "contains" && t[3] != "==")
@@ -935,7 +971,8 @@
         std::string actual = textOf(t[2]);
         bool ok = t[3] == "contains" ? actual.find(t[4]) != std::string::npos : actual == t[4];
         if (!ok)
-            fail(line, t[2] + ": expected text " + t[3] + " \"" + t[4] + "\", got \"" + actual + "\"");
+            return Status::failure(t[2] + ": expected text " + t[3] + " \"" + t[4] + "\", got \"" + actual +
+                                   "\"");
     } else if (what == "exists" || what == "missing") {
         need(3, "expect exists|missing PATH");
         std::string e;
@@ -943,29 +980,31 @@
         // reference is empty. The reason in e is not printed.
         bool found = resolve(t[2], e) != nullptr;
         if (found != (what == "exists"))
-            fail(line, t[2] + (found ? " exists" : " is missing"));
+            return Status::failure(t[2] + (found ? " exists" : " is missing"));
     } else if (what == "scene") {
         need(3, "expect scene NAME");
         if (w.activeSceneName() != t[2])
-            fail(line, "expected scene " + t[2] + ", got " + w.activeSceneName());
+            return Status::failure("expected scene " + t[2] + ", got " + w.activeSceneName());
     } else if (what == "cursor") {
         // The pointer picture's asset name; "none" is the system arrow.
         need(3, "expect cursor NAME|none");
         const std::string& now = Cursor::current();
         if (now != (t[2] == "none" ? std::string() : t[2]))
-            fail(line, "expected cursor " + t[2] + ", got " + (now.empty() ? std::string("none") : now));
+            return Status::failure("expected cursor " + t[2] + ", got " +
+                                   (now.empty() ? std::string("none") : now));
     } else if (what == "log") {
         need(3, "expect log TEXT");
         auto lines = Log::linesSince(logMark_);
         // Moves the mark on whether or not the text is found, so each expect log covers only what
         // was logged since the one before. If the mark was 10 and the log now has 14 lines, the
-        // next check starts from 14. Two checks in a row therefore do not see the same lines.
+        // next check starts from 14. Two checks in a row therefore do not see the same lines, and
+        // the repeated checks of expect within together cover each new line once.
         logMark_ = Log::lineCount();
         bool found = false;
         for (auto& l : lines)
             found |= l.find(t[2]) != std::string::npos;
         if (!found)
-            fail(line, "no log line contains \"" + t[2] + "\"");
+            return Status::failure("no log line contains \"" + t[2] + "\"");
     } else if (what == "playing") {
         need(4, "expect playing PATH true|false");
         Component* src = componentAt(objectAt(t[2]), "AudioSource");
@@ -976,7 +1015,7 @@
         // Going through compare means that, for a boolean field, a word other than true or false
         // is a script error and not a mismatch.
         if (!compare(v, "==", t[3], why))
-            fail(line, t[2] + " playing: " + why);
+            return Status::failure(t[2] + " playing: " + why);
     } else {
         throw ScriptError("unknown expectation '" + what + "'");
     }
